When an event gob is cut short or malformed, reading it returns -1, but by then some of the caller's variables may already hold values from the broken gob. A scan result without its last byte, for example, still replaces the address and the data. A failed read of an event should leave all the caller's fields as they were, so that nobody acts on half an event. In the same way, writing a service or characteristic event whose UUID length is neither 2 nor 16 should fail before anything is appended to the gob. Layouts and successful results must stay the same.

The event codecs serve both directions, so the references they take are inputs on writing and outputs on reading. On reading, the present code hands the caller's own variables straight to the primitives and helpers in every event codec except codeGobStatus. Each variable is therefore filled as soon as its bytes arrive, before the code knows whether the rest of the gob is there.

codeGobScanResult shows the problem most clearly. It codes the address, then the data field, and only then returns the result of codeU8 for rssi. If the last byte is missing, the function returns -1 although address and data have already been overwritten. The caller then holds a new address and new data beside an old rssi value, and only the return value tells it that the three do not belong together.

The codecs with a single field are not safe either. The contract of codeBytes says that a read fails at the first missing byte, with the bytes before it copied and consumed. The address helper is probably built on codeBytes, so a gob that ends inside the address can leave a BleAddress made of some new and some old bytes. That value looks valid, yet it may name no device at all.

The client passes members such as event.address and event.serviceIndex directly into these codecs and checks the result against 0. It probably discards the event on failure, so I do not claim a visible fault there. Still, every caller has to remember that its variables are unreliable after a -1, and it is cheaper to remove that condition in the codecs than to repeat the care at each call.

Writing has a related weakness in the two events that carry a UUID. codeGobServiceFound and codeGobCharacteristicFound first run codeAddressByteGob, which appends the type, the address and the index, and only then call codeUuid, which rejects a length other than 2 or 16. The failure therefore arrives when the gob already has content. The builders' contract says that such a gob is to be dropped, but buildAttributeValueGob already refuses a value that is too long before it appends anything, and the UUID events should behave the same way.

For reading, I want one place that holds the rule instead of a set of temporaries in each codec. A small template, codeAllOrNothing, takes the layout as a callable together with references to the fields. In reading mode it copies the fields into a std::tuple, runs the layout on the copies with std::apply, and assigns them back through std::tie only when the layout returns 0. Each layout is still written once for both directions, which is the point of this codec style.

The copies have to start with the caller's current values rather than empty ones. codeUuid documents that reading leaves the bytes beyond the length as they were, and a caller could depend on that after a successful read. If I began with a default UuidRecord, a successful 2-byte UUID would suddenly clear the other 14 bytes. Copying the fields in first avoids such a change, and it does the same for bytes of a GobByteField that the layout does not fill.

I also consider checking the gob's size up front, but that fits these events badly. The length of a scan result or an attribute value depends on a length byte inside the gob, and a UUID can have two lengths. The codec would need a second description of each layout just to compute the expected size. It would also not catch a wrong type byte, whereas waiting for the layout's own result covers every reason for failure.

In writing mode the template calls the layout with the original references. Writing only takes values from the fields, so copies would protect nothing, and a GobByteField has a 255-byte array that is better not copied for each attribute value sent. Reading pays for a copy in and a copy out of that array, which is a small and bounded cost for a guarantee that holds in every codec using the template.

The service and characteristic codecs have the same body apart from the type constant, so both can go through codeUuidEvent. In writing mode it tests uuid.length with isValidUuidLength before any coding. The test is limited to writing because on reading uuid.length is merely what the caller had before, often 0, and the real length is still in the gob. Testing it there would reject good events.

As an example, take a scan result of 11 bytes: the type byte 129, six address bytes, a data length of 3, three data bytes, and no rssi. Under the present lines codeGobScanResult returns -1 with address replaced and data.length set to 3, while rssi keeps its old value. Under the new lines it also returns -1, but address, data and rssi all keep what they held before the call. With the rssi byte added, both versions return 0 and fill all three.

For writing, take buildServiceFoundGob on an empty gob with a UUID of length 4. Today the type, the six address bytes and the index are appended before codeUuid fails, so the gob holds at least 8 bytes when -1 comes back. With the early test the result is still -1 and gob.size() stays 0. UUIDs of length 2 and 16 pass the test and then go through the same helpers in the same order, so their bytes do not change.

The gob itself is a different matter on reading. Its cursor still moves over whatever the layout consumed before it failed, and I leave that alone, because Gob offers no public way to set the cursor back and a failed gob has no further use. The signatures stay as they are, so no caller has to change. What a caller can notice is limited to its variables after a failed read and to an empty gob after a rejected UUID.

A test should cut a valid gob of each event type at every length short of the full one, read it into fields with known values, and expect -1 with the fields unchanged. A wrong type byte and a UUID length of 4 inside a gob deserve the same check. A successful read of a 2-byte UUID into a record with nonzero later bytes should show that those bytes survive. For writing, both UUID builders should return -1 for length 4 and leave the size of the gob at 0.

@@ -4,6 +4,7 @@
 #include "gob/gob_fields.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,57 @@
     field.length = static_cast<uint8_t>(length);
     std::copy_n(bytes, length, field.bytes.data());
     return 0;
+}
+
+// Runs `layout`, which codes the fields of one event gob in order and returns 0 or -1.
+// On reading, the layout works on copies, and the fields change only after all of it has
+// succeeded. The copies start with the fields' values, so bytes that a layout leaves alone, such
+// as those beyond a UUID's length, keep what the caller had there.
+// On writing, the fields are only read, so the layout gets them directly.
+template <typename Layout, typename... Fields>
+int codeAllOrNothing(Gob& gob, const Layout& layout, Fields&... fields) {
+    if (gob.isWriting()) {
+        return layout(fields...);
+    }
+    std::tuple<Fields...> copies(fields...);
+    if (std::apply(layout, copies) != 0) {
+        return -1;
+    }
+    std::tie(fields...) = copies;
+    return 0;
+}
+
+// An event that carries only an address.
+int codeAddressEvent(Gob& gob, GobType type, BleAddress& address) {
+    auto layout = [&gob, type](BleAddress& addressField) {
+        return codeAddressGob(gob, type, addressField);
+    };
+    return codeAllOrNothing(gob, layout, address);
+}
+
+// An event that carries an address and one byte.
+int codeAddressByteEvent(Gob& gob, GobType type, BleAddress& address, uint8_t& byte) {
+    auto layout = [&gob, type](BleAddress& addressField, uint8_t& byteField) {
+        return codeAddressByteGob(gob, type, addressField, byteField);
+    };
+    return codeAllOrNothing(gob, layout, address, byte);
+}
+
+// An event that carries an address, an index and, last, a UUID.
+// On writing, a wrong UUID length fails before anything is appended to `gob`. On reading, the
+// length is still in the gob, so codeUuid has to judge it.
+int codeUuidEvent(Gob& gob, GobType type, BleAddress& address, uint8_t& index, UuidRecord& uuid) {
+    if (gob.isWriting() && !isValidUuidLength(uuid.length)) {
+        return -1;
+    }
+    auto layout = [&gob, type](BleAddress& addressField, uint8_t& indexField,
+                               UuidRecord& uuidField) {
+        if (codeAddressByteGob(gob, type, addressField, indexField) != 0) {
+            return -1;
+        }
+        return codeUuid(gob, uuidField);
+    };
+    return codeAllOrNothing(gob, layout, address, index, uuid);
 }
 
 } // namespace
@@ -55,47 +107,48 @@
 
 // After what codeAddressGob codes come the data field and then, last, the rssi byte.
 int codeGobScanResult(Gob& gob, BleAddress& address, GobByteField& data, uint8_t& rssi) {
-    if (codeAddressGob(gob, GobScanResult, address) != 0 || codeByteField(gob, data) != 0) {
-        return -1;
-    }
-    return codeU8(gob, rssi);
+    auto layout = [&gob](BleAddress& addressField, GobByteField& dataField, uint8_t& rssiField) {
+        if (codeAddressGob(gob, GobScanResult, addressField) != 0 ||
+            codeByteField(gob, dataField) != 0) {
+            return -1;
+        }
+        return codeU8(gob, rssiField);
+    };
+    return codeAllOrNothing(gob, layout, address, data, rssi);
 }
 
 int codeGobConnected(Gob& gob, BleAddress& address) {
-    return codeAddressGob(gob, GobConnected, address);
+    return codeAddressEvent(gob, GobConnected, address);
 }
 
 int codeGobServiceFound(Gob& gob, BleAddress& address, uint8_t& serviceIndex, UuidRecord& uuid) {
-    if (codeAddressByteGob(gob, GobServiceFound, address, serviceIndex) != 0) {
-        return -1;
-    }
-    return codeUuid(gob, uuid);
+    return codeUuidEvent(gob, GobServiceFound, address, serviceIndex, uuid);
 }
 
 int codeGobCharacteristicFound(Gob& gob, BleAddress& address, uint8_t& index, UuidRecord& uuid) {
-    if (codeAddressByteGob(gob, GobCharacteristicFound, address, index) != 0) {
-        return -1;
-    }
-    return codeUuid(gob, uuid);
+    return codeUuidEvent(gob, GobCharacteristicFound, address, index, uuid);
 }
 
 int codeGobDisconnected(Gob& gob, BleAddress& address, uint8_t& reason) {
-    return codeAddressByteGob(gob, GobDisconnected, address, reason);
+    return codeAddressByteEvent(gob, GobDisconnected, address, reason);
 }
 
 int codeGobWriteDone(Gob& gob, BleAddress& address) {
-    return codeAddressGob(gob, GobWriteDone, address);
+    return codeAddressEvent(gob, GobWriteDone, address);
 }
 
 int codeGobAttributeValue(Gob& gob, BleAddress& address, uint8_t& index, GobByteField& value) {
-    if (codeAddressByteGob(gob, GobAttributeValue, address, index) != 0) {
-        return -1;
-    }
-    return codeByteField(gob, value);
+    auto layout = [&gob](BleAddress& addressField, uint8_t& indexField, GobByteField& valueField) {
+        if (codeAddressByteGob(gob, GobAttributeValue, addressField, indexField) != 0) {
+            return -1;
+        }
+        return codeByteField(gob, valueField);
+    };
+    return codeAllOrNothing(gob, layout, address, index, value);
 }
 
 int codeGobRssi(Gob& gob, BleAddress& address, uint8_t& rssi) {
-    return codeAddressByteGob(gob, GobRssi, address, rssi);
+    return codeAddressByteEvent(gob, GobRssi, address, rssi);
 }
 
 // The enums widen to int32 for the shared codec, which then keeps only their low byte.
@@ -124,6 +177,8 @@
     return codeGobConnected(gob, addressField);
 }
 
+// Here and in buildCharacteristicFoundGob, a UUID whose length is neither 2 nor 16 fails before
+// anything is appended to `gob`.
 int buildServiceFoundGob(Gob& gob, const BleAddress& address, uint8_t serviceIndex,
                          const UuidRecord& uuid) {
     BleAddress addressField = address;
